One class answers for every object type of the fake object model. It holds the state of appointments, item collections, sessions, messages and fields at once, and one long chain of name comparisons picks the behaviour. A member that is listed for a type but has no code there drops into another member's code, so it fails with a misleading error or even changes the store.

Give each object type its own state and its own answers. A listed member without code should return E_NOTIMPL. Members that work today must keep their results and their effects on the store.

Every object of the model is a Fake today, and only its type_ string says which kind it is. The class therefore carries id_, r_, whole_, ids_, message_, label_ and loggedOn_ together, although no object type uses all of them. A Folder has a loggedOn_ flag, and a Session has a whole_ flag and an empty list of ids. The comments beside the fields have to explain which type each one belongs to, and nothing in the language enforces that.

The behaviour has the same shape. Invoke joins m.type and m.name into a string such as "Items.Count", and Call compares that string with one literal after another. The chain ends in a plain else that holds the code of Fields.Add, so that branch receives Fields.Add and also everything that nobody wrote a branch for.

A hypothetical new member shows the effect. Suppose the member table gains a readable Folder.Name and its branch is forgotten. The call has no arguments, so text is empty. It passes every comparison, reaches the final else, finds that text is not "0x8214", and returns E_INVALIDARG. That code claims that the caller passed a bad argument, when in fact the model has no answer for the member.

Categories is worse, because its branch tests only for the prefix "Categories.". With a hypothetical Categories.Remove that takes one name, an existing category gives DISP_E_BADINDEX. A missing one takes the path that appends it to the store, and that path reads args[1], which a call with one argument does not have. A removal would thus try to add a category. In the same way, a put on any type lands in r_.props and returns S_OK, even where no Save will ever store it.

I want the object type to be a C++ type. Fake stays as the IDispatch part: it looks up names, checks the call, injects the configured failure and writes the log line. Call becomes a pure virtual function, and each of the nine object types gets a class that holds only its own data and answers only its own members. Each Call ends in E_NOTIMPL, so a forgotten member says exactly what is wrong.

The smaller alternative is to put a name test on the last branch, narrow the Categories prefix test and add a final else. That would cure the misleading codes but leave all the state in one class, and the next object type would add more fields to it. Another option is a handler pointer in each row of the member table. That needs member function pointers before the class is defined, and it does nothing for the state either. Since the state and the behaviour split along the same line, virtual dispatch solves both.

With separate classes, Call no longer needs the type prefix. Invoke can pass m.name alone, because the object already knows its type. This also simplifies the put of an appointment: the property key is now cut out of the string after the dot, and later it is simply name. For Appointment.Subject the key is "Subject" before and after, so stored records keep their property names.

Construction order needs care. The Fake constructor calls Load and then raises g_objects, and its comment says that Load must run before Find reads the store. An appointment copies its saved record into r_ with Find. I move that copy into the constructor of the appointment class, which runs after the base constructor, so the store is loaded by then. Messages take the same copy today without ever reading it, so they keep only the id.

Destruction matters as well. ~Fake now releases message_ first and only then lowers g_objects, and Unload follows when the count reaches zero. If the fields class releases its message in its own destructor, the base destructor still runs afterwards and the order is the same. The reference can then be taken in the constructor of that class, which puts AddRef and Release side by side. The servers write the calendar when their last object goes, so this order has to survive.

Fields.Add reads and writes message_->label_ directly, which works only because both objects are Fakes. I give the message a small function that takes the label once and returns 0 if it already holds one. It has to be the last test in the condition, so that a wrong property name, property set or second argument rejects the call before the message changes. A first Add with label 3 gives S_OK and stores 3 in the message; a second Add gives E_INVALIDARG, as now.

Folder, Items and Appointment refer to each other: a folder returns its items, items return appointments, and an appointment returns a folder as its Parent. If the bodies stood inside the classes, some class would be used before its definition. I therefore declare all the classes first and define the Call functions after them, in the order in which the present chain handles the types.

Normal calls keep their answers. Take a calendar with two appointments: Items.Item with 2 returns the second one and with 3 returns DISP_E_BADINDEX, because the bounds test is the same. GetDefaultFolder with 9 returns a folder and with 10 returns E_INVALIDARG. Restricting a collection that is already restricted still narrows it, because the new object is filled from Ids() of the current one.

Inside each class the argument types can be relied on, because Invoke calls Call only after its validation. That is why Text(args[0]) and args[0]->lVal can be read directly where they are needed, in place of text and number, which are prepared for every call at the top today. The factory is the only other place that creates an object by its type string, and it has to pick one of two classes instead. NewFakeFactory probably needs no change, because the choice stays inside CreateInstance.

Tests should pin down that the split changes nothing visible: a put followed by Save gives a record with the same properties, Delete leaves the record out, GetMessage gives kNotLoggedOn before Logon and kNotFound for an unknown id after it, and a Fields object keeps its message alive after the caller releases the message. The E_NOTIMPL answer is harder to reach, since the members I know of all have code; it guards the next member that someone lists.

@@ -187,22 +187,20 @@
   LONG refs_ = 1;
 };
 
-// Any object of the model: its type names its members.
+// The arguments of a call, in call order.
+using Args = std::vector<VARIANT*>;
+
+// What the objects of the model share: the lookup, the checks, the failure and the log of a call.
+// The type names the members; a class for each type below holds its state and answers them.
 class Fake : public Unknown<IDispatch> {
  public:
-  // An appointment or message `id` refers to a saved appointment.
-  explicit Fake(const wchar_t* type, long id = 0) : type_(type), id_(id) {
+  explicit Fake(const wchar_t* type) : type_(type) {
     // Load must run before Find reads the store. The counter rises here and falls in ~Fake, so
     // Unload follows the last destruction.
     Load();
     InterlockedIncrement(&g_objects);
-    // r_ starts as a copy of the saved appointment, so gets see its stored properties; puts change
-    // only the copy.
-    if (FakeAppointment* a = Find(id)) r_ = *a;
   }
   ~Fake() override {
-    // A Fields object holds the reference that Message.Fields took on its message.
-    if (message_) message_->Release();
     if (InterlockedDecrement(&g_objects) == 0) Unload();
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -276,27 +274,24 @@
     VARIANT local;
     VARIANT* out = result ? result : &local;
     VariantInit(out);
-    HRESULT hr = Call(std::wstring(m.type) + L"." + m.name, kind, args, out);
+    HRESULT hr = Call(m.name, kind, args, out);
     if (!result) VariantClear(&local);
     return hr;
   }
 
- private:
-  HRESULT Call(const std::wstring& member, int kind, const std::vector<VARIANT*>& args, VARIANT* result);
-  // Items: the whole calendar, or what a restriction kept.
-  std::vector<long> Ids() const {
-    std::vector<long> ids = ids_;
-    for (const FakeAppointment& a : g_server.store.appointments) {
-      if (whole_ && a.id) ids.push_back(a.id);
-    }
-    return ids;
-  }
+  // Answers member `name` of this type, spelled as in kMembers, once Invoke has checked the kind
+  // and the arguments. A member with a row in kMembers but no code gives E_NOTIMPL.
+  virtual HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) = 0;
+
+ protected:
   // The new object's initial reference passes to the caller through the VARIANT.
   HRESULT Return(VARIANT* result, Fake* object) {
     result->vt = VT_DISPATCH;
     result->pdispVal = object;
     return S_OK;
   }
+
+ private:
   int Failing(const Member& m, const wchar_t* stage) const {
     return g_server.fail == std::wstring(m.type) + L"." + m.name + L" " + stage;
   }
@@ -314,57 +309,153 @@
 
   // Always set from a string literal, so no copy is needed.
   const wchar_t* type_;
-  long id_;
-  FakeAppointment r_;  // an appointment as put so far
+};
+
+// The object types. They return each other, so their Calls are defined after the last class.
+class ApplicationObject : public Fake {
+ public:
+  ApplicationObject() : Fake(L"Application") {}
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+};
+
+class NameSpaceObject : public Fake {
+ public:
+  NameSpaceObject() : Fake(L"NameSpace") {}
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+};
+
+class FolderObject : public Fake {
+ public:
+  FolderObject() : Fake(L"Folder") {}
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+};
+
+class ItemsObject : public Fake {
+ public:
+  ItemsObject() : Fake(L"Items") {}
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+
+ private:
+  // The whole calendar, or what a restriction kept.
+  std::vector<long> Ids() const {
+    std::vector<long> ids = ids_;
+    for (const FakeAppointment& a : g_server.store.appointments) {
+      if (whole_ && a.id) ids.push_back(a.id);
+    }
+    return ids;
+  }
+
   int whole_ = 1;
   std::vector<long> ids_;
-  Fake* message_ = nullptr;  // of Fields
-  // Stays -1 until Fields.Add and lives in the message until Update stores it.
-  int label_ = -1;  // a message's, until Update
+};
+
+class AppointmentObject : public Fake {
+ public:
+  // `id` refers to a saved appointment; 0 makes a new one. r_ starts as a copy of the saved
+  // appointment, so gets see its stored properties; puts change only the copy.
+  explicit AppointmentObject(long id = 0) : Fake(L"Appointment"), id_(id) {
+    if (FakeAppointment* a = Find(id)) r_ = *a;
+  }
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+
+ private:
+  long id_;
+  FakeAppointment r_;  // the appointment as put so far
+};
+
+class CategoriesObject : public Fake {
+ public:
+  CategoriesObject() : Fake(L"Categories") {}
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+};
+
+class SessionObject : public Fake {
+ public:
+  SessionObject() : Fake(L"Session") {}
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+
+ private:
   // Each Session object keeps its own log-on state.
   int loggedOn_ = 0;
 };
 
-HRESULT Fake::Call(const std::wstring& member, int kind, const std::vector<VARIANT*>& args, VARIANT* result) {
-  // text is empty unless the first argument is a BSTR.
-  const std::wstring text = args.empty() || args[0]->vt != VT_BSTR ? L"" : Text(args[0]);
-  const LONG number = args.empty() ? 0 : args[0]->lVal;
-  // This object's stored record; null for an appointment not yet saved or already deleted.
-  FakeAppointment* saved = Find(id_);
-  if (member == L"Application.GetNameSpace") {
-    return text == L"MAPI" ? Return(result, new Fake(L"NameSpace")) : E_INVALIDARG;
-  }
-  if (member == L"NameSpace.GetDefaultFolder") {
+class MessageObject : public Fake {
+ public:
+  // `id` refers to a saved appointment.
+  explicit MessageObject(long id) : Fake(L"Message"), id_(id) {}
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+  // Takes the label of Fields.Add; returns 0 if the message has one already.
+  int AddLabel(int label) {
+    if (label_ >= 0) return 0;
+    label_ = label;
+    return 1;
+  }
+
+ private:
+  long id_;
+  // Stays -1 until Fields.Add and lives here until Update stores it.
+  int label_ = -1;
+};
+
+class FieldsObject : public Fake {
+ public:
+  // Keeps its message alive.
+  explicit FieldsObject(MessageObject* message) : Fake(L"Fields"), message_(message) { message_->AddRef(); }
+  ~FieldsObject() override { message_->Release(); }
+  HRESULT Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) override;
+
+ private:
+  MessageObject* message_;
+};
+
+HRESULT ApplicationObject::Call(const std::wstring& name, int, const Args& args, VARIANT* result) {
+  if (name == L"GetNameSpace") {
+    return Text(args[0]) == L"MAPI" ? Return(result, new NameSpaceObject) : E_INVALIDARG;
+  }
+  return E_NOTIMPL;
+}
+
+HRESULT NameSpaceObject::Call(const std::wstring& name, int, const Args& args, VARIANT* result) {
+  if (name == L"GetDefaultFolder") {
     // Only the folder number 9 is answered; any other gives E_INVALIDARG.
-    return number == 9 ? Return(result, new Fake(L"Folder")) : E_INVALIDARG;  // the calendar only
-  }
-  if (member == L"NameSpace.Categories") return Return(result, new Fake(L"Categories"));
-  if (member == L"Folder.Items") return Return(result, new Fake(L"Items"));
+    return args[0]->lVal == 9 ? Return(result, new FolderObject) : E_INVALIDARG;  // the calendar only
+  }
+  if (name == L"Categories") return Return(result, new CategoriesObject);
+  return E_NOTIMPL;
+}
+
+HRESULT FolderObject::Call(const std::wstring& name, int, const Args&, VARIANT* result) {
+  if (name == L"Items") return Return(result, new ItemsObject);
   // A fixed store id, which Session.GetMessage requires as its second argument.
-  if (member == L"Folder.StoreID") return ReturnText(result, L"STORE-1");
-  if (member == L"Items.Count") {
+  if (name == L"StoreID") return ReturnText(result, L"STORE-1");
+  return E_NOTIMPL;
+}
+
+HRESULT ItemsObject::Call(const std::wstring& name, int, const Args& args, VARIANT* result) {
+  if (name == L"Count") {
     result->vt = VT_I4;
     result->lVal = (LONG)Ids().size();
     return S_OK;
   }
-  if (member == L"Items.Item") {
+  if (name == L"Item") {
+    const LONG number = args[0]->lVal;
     // Item is 1-based: valid indexes run from 1 to Count.
     if (number < 1 || number > (LONG)Ids().size()) return DISP_E_BADINDEX;
-    return Return(result, new Fake(L"Appointment", Ids()[number - 1]));
-  }
-  if (member == L"Items.Add") return number == 1 ? Return(result, new Fake(L"Appointment")) : E_INVALIDARG;
-  if (member == L"Items.Restrict") {
+    return Return(result, new AppointmentObject(Ids()[number - 1]));
+  }
+  if (name == L"Add") return args[0]->lVal == 1 ? Return(result, new AppointmentObject) : E_INVALIDARG;
+  if (name == L"Restrict") {
     // The program's one form, its dates in the user's short date format.
     wchar_t from[64], to[64];
     double a, b;
     // The dates are read with the user's locale, as the program writes them. A text of any other
     // form returns E_INVALIDARG.
-    if (swscanf(text.c_str(), L"[Start] >= '%63l[^']' AND [Start] < '%63l[^']'", from, to) != 2 ||
+    if (swscanf(Text(args[0]).c_str(), L"[Start] >= '%63l[^']' AND [Start] < '%63l[^']'", from, to) != 2 ||
         FAILED(VarDateFromStr(from, LOCALE_USER_DEFAULT, 0, &a)) ||
         FAILED(VarDateFromStr(to, LOCALE_USER_DEFAULT, 0, &b))) {
       return E_INVALIDARG;
     }
-    Fake* kept = new Fake(L"Items");
+    ItemsObject* kept = new ItemsObject;
     kept->whole_ = 0;
     // Filters the current collection, so restricting a restricted Items narrows it further.
     for (long id : Ids()) {
@@ -374,69 +465,97 @@
     }
     return Return(result, kept);
   }
+  return E_NOTIMPL;
+}
+
+HRESULT AppointmentObject::Call(const std::wstring& name, int kind, const Args& args, VARIANT* result) {
+  // This object's stored record; null for an appointment not yet saved or already deleted.
+  FakeAppointment* saved = Find(id_);
   if (kind == kPut) {
-    // The property is named after the dot, "Appointment.Subject" giving "Subject", and lives only
-    // in r_ until Save.
-    r_.props[member.substr(member.find(L'.') + 1)] = ValueText(args[0]);
-  } else if (member == L"Appointment.Start") {
+    // The property lives only in r_ until Save.
+    r_.props[name] = ValueText(args[0]);
+  } else if (name == L"Start") {
     result->vt = VT_DATE;
     result->date = _wtof(r_.Get(L"Start").c_str());
-  } else if (member == L"Appointment.Subject") {
+  } else if (name == L"Subject") {
     return ReturnText(result, r_.Get(L"Subject"));
-  } else if (member == L"Appointment.EntryID") {
+  } else if (name == L"EntryID") {
     return saved ? ReturnText(result, L"EID" + std::to_wstring(id_)) : E_FAIL;
-  } else if (member == L"Appointment.Parent") {
-    return Return(result, new Fake(L"Folder"));
-  } else if (member == L"Appointment.Save") {  // once: the program saves only new appointments
+  } else if (name == L"Parent") {
+    return Return(result, new FolderObject);
+  } else if (name == L"Save") {  // once: the program saves only new appointments
     // Each Save appends a copy of r_ as a new record with the next id; it never updates an
     // existing record.
     r_.id = id_ = g_server.nextId++;
     g_server.store.appointments.push_back(r_);
-  } else if (member == L"Appointment.Delete") {
+  } else if (name == L"Delete") {
     if (!saved) return E_FAIL;
     // An id of 0 makes Ids, Find and SaveFakeStore skip the record.
     saved->id = id_ = 0;  // left out of the collection and the file
-  } else if (member.rfind(L"Categories.", 0) == 0) {
+  } else {
+    return E_NOTIMPL;
+  }
+  return S_OK;
+}
+
+HRESULT CategoriesObject::Call(const std::wstring& name, int, const Args& args, VARIANT* result) {
+  if (name == L"Item" || name == L"Add") {
+    const std::wstring text = Text(args[0]);
     auto& list = g_server.store.categories;
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const auto& c) { return !_wcsicmp(c.first.c_str(), text.c_str()); });
     // Item needs the name to exist and Add needs it absent, case-insensitively; either failure
     // returns DISP_E_BADINDEX.
-    if ((found == list.end()) == (member == L"Categories.Item")) return DISP_E_BADINDEX;
+    if ((found == list.end()) == (name == L"Item")) return DISP_E_BADINDEX;
     // The color is the second argument.
     if (found == list.end()) list.push_back({text, (int)args[1]->lVal});
     // A list stands in for the category: the program only asks whether there is one.
-    return Return(result, new Fake(L"Categories"));
-  } else if (member == L"Session.Logon" || member == L"Session.Logoff") {
-    loggedOn_ = member == L"Session.Logon";
-  } else if (member == L"Session.GetMessage") {
+    return Return(result, new CategoriesObject);
+  }
+  return E_NOTIMPL;
+}
+
+HRESULT SessionObject::Call(const std::wstring& name, int, const Args& args, VARIANT* result) {
+  if (name == L"Logon" || name == L"Logoff") {
+    loggedOn_ = name == L"Logon";
+    return S_OK;
+  }
+  if (name == L"GetMessage") {
+    const std::wstring text = Text(args[0]);
     // The id is read from "EID<n>" only while logged on. A failed lookup gives kNotLoggedOn before
     // log-on and kNotFound after.
     long id = loggedOn_ && text.rfind(L"EID", 0) == 0 ? _wtol(text.c_str() + 3) : 0;
     if (!Find(id) || Text(args[1]) != L"STORE-1") return loggedOn_ ? kNotFound : kNotLoggedOn;
-    return Return(result, new Fake(L"Message", id));
-  } else if (member == L"Message.Fields") {
-    Fake* fields = new Fake(L"Fields");
-    fields->message_ = this;
-    // Keeps the message alive for the Fields object, which releases it in ~Fake.
-    AddRef();
-    return Return(result, fields);
-  } else if (member == L"Message.Update") {
+    return Return(result, new MessageObject(id));
+  }
+  return E_NOTIMPL;
+}
+
+HRESULT MessageObject::Call(const std::wstring& name, int, const Args&, VARIANT* result) {
+  if (name == L"Fields") return Return(result, new FieldsObject(this));
+  if (name == L"Update") {
+    FakeAppointment* saved = Find(id_);
     if (!saved) return kNotFound;
     // Stores -1 when no Fields.Add came first.
     saved->props[L"Label"] = std::to_wstring(label_);
-  } else if (member == L"Fields.Item") {
-    return kNotFound;  // a new appointment has no label property yet
-  } else {  // Fields.Add: the label property, once
+    return S_OK;
+  }
+  return E_NOTIMPL;
+}
+
+HRESULT FieldsObject::Call(const std::wstring& name, int, const Args& args, VARIANT*) {
+  if (name == L"Item") return kNotFound;  // a new appointment has no label property yet
+  if (name == L"Add") {  // the label property, once
     // Accepted only with the exact name and property-set texts shown, a second argument of 0, and
-    // no earlier Add on the same message; the third argument is the label.
-    if (text != L"0x8214" || Text(args[3]) != L"0220060000000000C000000000000046" || args[1]->lVal ||
-        message_->label_ >= 0) {
+    // no earlier Add on the same message; the third argument is the label. AddLabel comes last, as
+    // it changes the message.
+    if (Text(args[0]) != L"0x8214" || Text(args[3]) != L"0220060000000000C000000000000046" ||
+        args[1]->lVal || !message_->AddLabel(args[2]->lVal)) {
       return E_INVALIDARG;
     }
-    message_->label_ = args[2]->lVal;
-  }
-  return S_OK;
+    return S_OK;
+  }
+  return E_NOTIMPL;
 }
 
 class Factory : public Unknown<IClassFactory> {
@@ -447,7 +566,7 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // The new object starts with one reference. If QueryInterface fails, the Release destroys it,
     // and if it was the only object the Release also triggers Unload.
-    Fake* object = new Fake(session_ ? L"Session" : L"Application");
+    Fake* object = session_ ? (Fake*)new SessionObject : (Fake*)new ApplicationObject;
     HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
